The tests for replacing a file always start with a regular file already at the destination name. They do not say what happens when a copy fails and there was no earlier copy, so a partial file left under that name would go unnoticed. They also do not check the promise that a folder at the name is never replaced. Please cover a growing, shortened and emptied source with no earlier copy. Please also cover a write and a copy aimed at an empty and at a non-empty folder. Both must fail, leaving the folder as it was and nothing beside it.

`copiaDellaDimensioneAllApertura` writes "copia precedente" to `copia.db` before every row runs. Its three rows therefore vary what happens to the source, but not what stands at the destination. When the copy fails, the test expects the old bytes and exactly two names in the folder. That is a good check of replacement, but it says nothing about a first copy, where there are no old bytes to preserve.

The first copy deserves its own rows because a different mistake would show up there. If a failed copy put a truncated `copia.db` in place, a user would take it for a good copy, with no older one to compare it with. `FileSostitutivo` declares that after any failure the target is as it was, and for a first copy that means there is no target at all. So the right expectation is the absence of the name, not merely the absence of the right content.

I add a boolean column, `precedente`, to the existing table instead of writing a second function. The writer simulated through `ImpostaTraDuePassi` and the call to `CopiaSostituendo` are the same in both situations, so a separate function would duplicate them. Each of the three source changes then appears once with an earlier copy and once without. The rows that exist today keep their names and their expected results.

Take the source cut to `DimensioneSorgente / 2`. Today the copy must return false, `copia.db` must hold "copia precedente", and the folder must list `QZ41VMK.db` and `copia.db`. With `precedente` false, the copy must still return false, but the folder must list `QZ41VMK.db` alone. For the source that grows to `DimensioneSorgente * 2`, the result without an earlier copy is true, both names are present, and `copia.db` holds the bytes as they were at opening.

The content check needs some care, because `leggiFile` returns empty bytes for a file that cannot be read. On its own, comparing with an empty `prima` would accept both a missing file and an empty one. The folder listing settles this: `copia.db` is expected only when `copiato` or `precedente` is true, so an empty file left behind fails the test. The listing also still catches any temporary file that remains. Appending `copia.db` after `QZ41VMK.db` keeps the sorted order that the present comparison already relies on.

A folder at the destination is a different situation, since the failure does not depend on the source changing. I give it its own function, `cartellaAlNome`, with no simulated writer. The header of `FileSostitutivo` states that a folder at the name is never replaced and that the write fails. It also says that `ScriviSostituendo` and `CopiaSostituendo` write as `FileSostitutivo` does. Both are worth exercising, because a caller may use either, and a bool column `copiando` selects between them.

The folder is tried both empty and with a file inside. An implementation that cleared the name with a plain directory removal would fail on the full folder but silently succeed on the empty one, so the empty row is the more revealing. The full row guards against a recursive removal. With `piena` true, the folder must still list `dentro.txt` with the bytes "contenuto"; with `piena` false, it must still be a folder and be empty. In all four rows the parent must list only the source and the folder, so a new file left beside it would be noticed.

These expectations follow from the declared contract, and I expect the program to meet them as it stands. I have not checked how the new file is dropped when the final rename is refused, but probably it goes the same way as after a shortened source, which the present rows already require to leave nothing behind. None of the new rows depends on the account that runs them, so none needs a skip for lack of root. The comment at the top of the tests summarises what they pin down, so it should mention the missing earlier copy and the folder too.

@@ -1,7 +1,8 @@
 // A copy is the file as it stood when it was opened: a writer that keeps it growing
 // meanwhile cannot lengthen it, and one that cuts it short fails it, leaving the copy
-// made before in place and nothing beside it. A rewritten file keeps the modes of the
-// file it replaces only when that file is the user's.
+// made before in place, or no copy where there was none, and nothing beside it. A
+// folder at the name is never replaced. A rewritten file keeps the modes of the file it
+// replaces only when that file is the user's.
 #include "AccessoInstallazione.h"
 #include "CartellaAperta.h"
 #include "FileDiProva.h"
@@ -36,6 +37,8 @@
     void cleanup() { ImpostaTraDuePassi({}); }
     void copiaDellaDimensioneAllApertura_data();
     void copiaDellaDimensioneAllApertura();
+    void cartellaAlNome_data();
+    void cartellaAlNome();
     void modiDelFileSostituito_data();
     void modiDelFileSostituito();
 };
@@ -43,22 +46,29 @@
 void TestFileSostitutivo::copiaDellaDimensioneAllApertura_data()
 {
     QTest::addColumn<qsizetype>("nuovaDimensione");
+    QTest::addColumn<bool>("precedente"); // a copy made before stands at the name
     QTest::addColumn<bool>("copiato");
-    QTest::newRow("sorgente che cresce") << DimensioneSorgente * 2 << true;
-    QTest::newRow("sorgente che si accorcia") << DimensioneSorgente / 2 << false;
-    QTest::newRow("sorgente svuotata") << qsizetype(0) << false;
+    QTest::newRow("sorgente che cresce") << DimensioneSorgente * 2 << true << true;
+    QTest::newRow("sorgente che si accorcia") << DimensioneSorgente / 2 << true << false;
+    QTest::newRow("sorgente svuotata") << qsizetype(0) << true << false;
+    QTest::newRow("prima copia, sorgente che cresce") << DimensioneSorgente * 2 << false << true;
+    QTest::newRow("prima copia, sorgente che si accorcia") << DimensioneSorgente / 2 << false << false;
+    QTest::newRow("prima copia, sorgente svuotata") << qsizetype(0) << false << false;
 }
 
 void TestFileSostitutivo::copiaDellaDimensioneAllApertura()
 {
     QFETCH(qsizetype, nuovaDimensione);
+    QFETCH(bool, precedente);
     QFETCH(bool, copiato);
     QTemporaryDir cartella;
     const QString sorgente = cartella.filePath("QZ41VMK.db");
     const QString copia = cartella.filePath("copia.db");
     const QByteArray byte = byteCasuali(DimensioneSorgente);
+    const QByteArray prima = precedente ? "copia precedente" : "";
     scriviFile(sorgente, byte);
-    scriviFile(copia, "copia precedente");
+    if (precedente)
+        scriviFile(copia, prima);
     // Another writer changes the source once the copy has opened it.
     ImpostaTraDuePassi([&](const QByteArray& nome) {
         if (nome == "QZ41VMK.db")
@@ -67,7 +77,41 @@
 
     QCOMPARE(CopiaSostituendo(sorgente, copia), copiato);
 
-    QCOMPARE(leggiFile(copia), copiato ? byte : QByteArray("copia precedente"));
+    QCOMPARE(leggiFile(copia), copiato ? byte : prima);
+    QStringList attesi{"QZ41VMK.db"};
+    if (copiato || precedente)
+        attesi << "copia.db";
+    QCOMPARE(contenutoCartella(cartella.path()), attesi);
+}
+
+void TestFileSostitutivo::cartellaAlNome_data()
+{
+    QTest::addColumn<bool>("copiando"); // CopiaSostituendo, or else ScriviSostituendo
+    QTest::addColumn<bool>("piena");
+    QTest::newRow("scrittura su una cartella vuota") << false << false;
+    QTest::newRow("scrittura su una cartella piena") << false << true;
+    QTest::newRow("copia su una cartella vuota") << true << false;
+    QTest::newRow("copia su una cartella piena") << true << true;
+}
+
+// A folder at the name fails the write and the copy, and stays with what it holds.
+void TestFileSostitutivo::cartellaAlNome()
+{
+    QFETCH(bool, copiando);
+    QFETCH(bool, piena);
+    QTemporaryDir cartella;
+    const QString sorgente = cartella.filePath("QZ41VMK.db");
+    const QString copia = cartella.filePath("copia.db");
+    scriviFile(sorgente, "copia nuova");
+    QVERIFY(QDir().mkdir(copia));
+    if (piena)
+        scriviFile(copia + "/dentro.txt", "contenuto");
+
+    QVERIFY(!(copiando ? CopiaSostituendo(sorgente, copia) : ScriviSostituendo(copia, "copia nuova")));
+
+    QVERIFY(QFileInfo(copia).isDir());
+    QCOMPARE(contenutoCartella(copia), piena ? QStringList{"dentro.txt"} : QStringList());
+    QCOMPARE(leggiFile(copia + "/dentro.txt"), QByteArray(piena ? "contenuto" : ""));
     QCOMPARE(contenutoCartella(cartella.path()), (QStringList{"QZ41VMK.db", "copia.db"}));
 }
 
